Two tests of the QIDO-RS client each spell out the file name of a study dump as their own regular expression and count the matches in the QIDO folder in their own way. If the naming changes, both have to be found and corrected separately. The name pattern should be written in one place, and both tests should keep checking exactly what they check today.

Two tests look for study dumps in the folder that `logs.qidoFolder()` gives. The multipart XML test builds a `std::regex`, loops over `kytest::namesIn`, increments an `int` for each match and checks the file mode inside the same loop. The JSON test uses `std::count_if` with a lambda that constructs its regular expression again for each name. Both expressions describe the same name: `qido_study`, a part number in brackets, an underscore, fourteen digits and an extension. They differ only in the part numbers they accept and in `xml` or `json`.

The need comes from that repeated knowledge. Someone who changes the name of the dumps has to recognise two differently shaped pieces of code as the same check. The XML test also mixes selecting, counting and checking permissions in one loop, so its actual expectations, two dumps that only their owner may read or write, are harder to pick out.

I want a helper, `studyDumps`, beside the other small helpers in the anonymous namespace. It returns the matching names rather than a count, because the XML test needs each name for `kytest::fileMode`, while the JSON test only needs the size. It takes the logs, the part numbers and the extension. I pass the part numbers as a piece of regular expression, so that `[01]` and `0` keep precisely the sets accepted now. A fixed `\d+` inside the helper would be simpler to call, but it would let a dump numbered 7 count in either test, which loosens the checks. Passing the whole expression from each test would leave the duplication where it is. A member of the fixture would also work, but a free function that takes the logs matches `requestedPaths`, which takes the stub.

As an example, take a folder with `qido_study[0]_20240131120000.xml` and `qido_study[1]_20240131120000.xml`. The present loop raises `dumps` to 2 and checks both modes. With the helper, `studyDumps(logs, "[01]", "xml")` returns those two names, the size is 2 and both modes are checked. For a folder with only `qido_study[0]_20240131120000.json`, `std::count_if` gives 1 today and `studyDumps(logs, "0", "json").size()` gives 1 as well. A name ending in `[2]_20240131120000.xml` is rejected by the XML test before and after, because `std::regex_match` still has to match the whole name.

The count in the XML test now comes before the permission checks. Both are `EXPECT_EQ`, so a wrong count does not prevent the modes from being examined, and the failing name is still printed. Since `size()` is unsigned, the expected values become `2u` and `1u`. The check that the quiet logs leave the folder completely empty has to stay on `kytest::namesIn`, because it concerns any file and not only study dumps. No new test is needed, as the two existing ones exercise the helper with both extensions and both forms of the part number.

@@ -72,6 +72,18 @@
     for (const auto& request : stub.requests())
         paths.push_back(request.path);
     return paths;
+}
+
+// The names of the study dumps in the QIDO folder. The index is a piece of regular expression for
+// the part numbers to accept ("0" or "[01]"), so each test says exactly which parts it expects.
+std::vector<std::string> studyDumps(const nettest::TrafficLogs& logs, const std::string& index,
+                                    const std::string& extension) {
+    const std::regex dump(R"(qido_study\[)" + index + R"(\]_\d{14}\.)" + extension);
+    std::vector<std::string> names;
+    for (const std::string& name : kytest::namesIn(logs.qidoFolder()))
+        if (std::regex_match(name, dump))
+            names.push_back(name);
+    return names;
 }
 
 struct OwnedStudies {
@@ -344,16 +356,12 @@
     ASSERT_EQ(stub.requests().size(), 1u);
     EXPECT_EQ(stub.requests()[0].accept, "multipart/related; type=\"application/dicom+xml\"");
     // Both parts are dumped, numbered, as XML.
-    const std::regex dump(R"(qido_study\[[01]\]_\d{14}\.xml)");
-    int dumps = 0;
-    for (const std::string& name : kytest::namesIn(logs.qidoFolder()))
-        if (std::regex_match(name, dump)) {
-            ++dumps;
-            // The dumps hold patient data, so only their owner may read or write them. The mask
-            // drops the file type bits that come with the mode.
-            EXPECT_EQ(kytest::fileMode(logs.qidoFolder() + name) & 0777, 0600u) << name;
-        }
-    EXPECT_EQ(dumps, 2);
+    const std::vector<std::string> dumps = studyDumps(logs, "[01]", "xml");
+    EXPECT_EQ(dumps.size(), 2u);
+    // The dumps hold patient data, so only their owner may read or write them. The mask drops the
+    // file type bits that come with the mode.
+    for (const std::string& name : dumps)
+        EXPECT_EQ(kytest::fileMode(logs.qidoFolder() + name) & 0777, 0600u) << name;
     EXPECT_NE(logs.mainText().find("multipart data size: 2"), std::string::npos);
 }
 
@@ -366,12 +374,7 @@
     ASSERT_TRUE(server->searchStudy(nullptr, found.list, "", quiet.log.get(), 0));
     EXPECT_TRUE(kytest::namesIn(quiet.qidoFolder()).empty());
     ASSERT_TRUE(server->searchStudy(nullptr, found.list, "", logs.log.get(), 0));
-    const auto names = kytest::namesIn(logs.qidoFolder());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) {
-                                return std::regex_match(n, std::regex(R"(qido_study\[0\]_\d{14}\.json)"));
-                            }),
-              1);
+    EXPECT_EQ(studyDumps(logs, "0", "json").size(), 1u);
     ASSERT_TRUE(server->searchStudy(nullptr, found.list, "", nullptr, 0)) << "no log at all";
     // A search adds to the list it is given and does not clear it, so three searches with one
     // study each leave three.
